Currency::DivideRoundingToEven is public and promises the quotient of an exact fraction, rounded half to even once, with Overflow beyond 64 bits. The currency tests never call it, so a fault in its ties, its signs or its wide numerators could go unnoticed, or surface only through the operators.

Please cover it directly: ties and near-ties under either sign, numerators wider than 64 bits, quotients at and past both ends of the range, and shares of an amount that come out differently when rounded twice. Also hold it to the results already expected of products and rounding.

DivideRoundingToEven is a public static member of Currency that takes two __int128 arguments and returns an int64_t. Its contract is short: the divisor is not 0, the quotient is rounded half to even, and anything beyond 64 bits raises Overflow. It is meant for figures computed from several amounts, which should be rounded once at the end rather than on the way.

The present checks reach that rule only through other members. The products loop compares a * b with a parsed decimal, the arithmetic checks look at raw products such as 5 × 5000 giving 2, and the rounding loop looks at rounded(). Whether these members use DivideRoundingToEven internally is probable, but the tests should not depend on it. If they do not use it, the function has no coverage here.

Even if they do, they exercise a narrow slice of it. A product by another Currency always divides by the scale, 10000, and rounding to a number of decimals divides by a power of ten. An odd divisor, a negative divisor and a divisor that itself exceeds 64 bits do not arise that way. Those are the inputs where a helper written with 10000 in mind could go wrong.

I therefore want a table that calls the function with plain fractions. The small rows pin the tie rule: 1/2 gives 0, 3/2 gives 2 and 5/2 gives 2, with the mirrored results for negative numerators. A version that rounds half away from zero fails on 1/2 and 5/2, and one that truncates fails on 3/2. The rows 24999/10000 and 25001/10000 sit on either side of a tie and must give 2 and 3.

Signs deserve their own rows because integer division in C++ truncates toward zero and the remainder takes the sign of the numerator. A correction that looks only at the numerator moves the quotient the wrong way when the divisor is negative. The contract excludes only 0 as a divisor, so 3 over -2 must give -2 and -5 over -2 must give 2. I consider both rows to be within what the header promises.

Odd divisors have no exact tie, which catches another mistake: comparing the remainder with divisor / 2 in integers. With 7 as the divisor, that half becomes 3, so 3/7 looks like a tie and 10/7 looks like one with an odd quotient. The second would then be rounded to 2, although 10/7 is about 1.43 and belongs at 1. The rows for 3/7, 4/7, 10/7 and 11/7 settle this from both sides.

The wide rows show that the work is done in 128-bit integers. The int64 maximum squared over itself must come back as the maximum. The fraction (3 · max - 1) / (2 · max) is just below 1.5 and must give 1, while 3 · max over 2 · max is exactly 1.5 and gives 2. A double cannot separate those two fractions, so any detour through floating point would fail the first of them.

At the ends of the range the tie rule and the range check meet. Half a unit below the minimum is a tie between the minimum, which is even, and a value out of range, so the result is the minimum and no error. Half a unit above the maximum is a tie between the maximum, which is odd, and 2^63, so it must raise Overflow. The first belongs in the table of results and the second beside the other overflow checks, next to rounding the maximum up with rounded(0).

Three more overflow cases belong there. A quotient of exactly the minimum less one lies past the lower end. The minimum over -1 gives 2^63, which is the same trap as negating the minimum. The maximum squared over the scale stays far outside 64 bits even after the division. ExpectOverflow already checks both the number and the description, so these cases need no new machinery.

The reason for the function is rounding once, and I want a test that states this as amounts. Take 0.0461 at 7.7 percent, which is raw 461 times raw 77000 over 1000000. The exact result is 35.497 ten-thousandths, so one rounding gives 35. Multiplying first as Currency gives 3549.7, which rounds to 3550, and dividing that by 100 gives 35.5, which rounds to 36. The present checks accept each of those two roundings as correct in itself and say nothing about the difference, whereas the new test expects 35 for the single step and records 36 for the other route.

Another share shows a harder difference. The whole range maximum at 100 percent is the maximum again, and the exact fraction says so. The same figure computed as a Currency product first raises Overflow, because the maximum times 100 does not fit. The test states both outcomes, so it also documents why a caller would choose the fraction over the operator.

I also considered replacing the products and rounding expectations with values computed by DivideRoundingToEven. That would compare the code with itself if the operators share the function, and a common fault would pass. Instead I keep the written expectations and hold the function to the same ones. In the products loop the exact raw product over kScale must equal the parsed product. In the rounding loop the quotient by the unit of the last kept decimal, times that unit, must equal the rounded value in the table.

The arithmetic checks contain a division, but only b / Currency::FromRaw(15000), which yields the double 2.0. A quotient of two amounts kept in ten-thousandths is a natural use of the exact fraction, so I add it beside that line. With a at 12345 and b at 30000, a times the scale over b is exactly 4115, and b times the scale over a is about 24301.34, which gives 24301. The operator's own check stays as it is.

The new checks assert only what the header documents or what the existing tables already expect, so they should hold for the program as it stands. A failure message has to be useful without printing an __int128, which streams do not support by default. Each fraction row therefore carries a short text, as the overflow checks do. The comment at the top of the tests also gains a sentence on the function, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * checks conversion from doubles and text with rounding half to even at the fourth decimal, and
  * exact products and sums near the int64 ends. It checks the largest amount that survives a trip
  * through a double, and that out-of-range work raises VbError 6 "Overflow". It also checks
- * rounding and text output. Amounts are read through TryParse with an explicit separator, so the
+ * rounding and text output. DivideRoundingToEven, which rounds an exact fraction once, is called
+ * directly and is also held to the results expected of products and rounding.
+ * Amounts are read through TryParse with an explicit separator, so the
  * expected values are exact decimals, not doubles.
  */
 #include "platform/vb/currency.h"
@@ -86,6 +88,9 @@
         EXPECT_EQ(a * b, parse(c.product));
         EXPECT_EQ(a + b, parse(c.sum));
         EXPECT_EQ(b * a, a * b);
+        // The exact raw product over the scale is the same figure.
+        EXPECT_EQ(Currency::DivideRoundingToEven(__int128{a.raw()} * b.raw(), Currency::kScale),
+                  parse(c.product).raw());
     }
     // The raw result, 9000000000000000900, sits just under the int64 maximum, so an integer
     // product there must not overflow.
@@ -203,6 +208,75 @@
     }
 }
 
+// DivideRoundingToEven on plain fractions. Ties go to the even neighbour whatever the signs, an
+// odd divisor has no tie, and the work is exact in 128 bits: a fraction just below 1.5 that a
+// double would take for 1.5 still gives 1.
+TEST(Currency, ExactFractionsRoundHalfToEven) {
+    constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+    constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+    const struct {
+        const char* what;
+        __int128 value;
+        __int128 divisor;
+        int64_t quotient;
+    } cases[] = {
+        {"0/7", 0, 7, 0},
+        {"84/7", 84, 7, 12},
+        {"1/2", 1, 2, 0},
+        {"3/2", 3, 2, 2},
+        {"5/2", 5, 2, 2},
+        {"-1/2", -1, 2, 0},
+        {"-3/2", -3, 2, -2},
+        {"-5/2", -5, 2, -2},
+        {"3/-2", 3, -2, -2},
+        {"-5/-2", -5, -2, 2},
+        {"3/7", 3, 7, 0},  // 7 / 2 in integers is 3, but this is no tie
+        {"4/7", 4, 7, 1},
+        {"10/7", 10, 7, 1},
+        {"11/7", 11, 7, 2},
+        {"-11/7", -11, 7, -2},
+        {"24999/10000", 24999, 10000, 2},
+        {"25001/10000", 25001, 10000, 3},
+        {"maximum squared over itself", kMax * kMax, kMax, kMax},
+        {"1.5 with a wide divisor", 3 * kMax, 2 * kMax, 2},
+        {"just below 1.5 with a wide divisor", 3 * kMax - 1, 2 * kMax, 1},
+        {"half below the maximum", 2 * kMax - 1, 2, kMax - 1},
+        {"half below the minimum", 2 * kMin - 1, 2, kMin},  // the minimum is even: still in range
+    };
+    for (const auto& c : cases) EXPECT_EQ(Currency::DivideRoundingToEven(c.value, c.divisor), c.quotient) << c.what;
+}
+
+// A share of an amount, amount × rate / parts, taken as one exact fraction of raw values. It is
+// rounded once, and only the result has to fit the range.
+TEST(Currency, SharesOfAnAmountAreRoundedOnce) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t amount;
+        int64_t rate;
+        int64_t parts;
+        int64_t share;
+    } cases[] = {
+        {461, 77000, 100, 35},  // 7.7 percent of 0.0461 is 0.0035497
+        {-461, 77000, 100, -35},
+        {999999999990000, 11952500, 100, 11952499999880475},
+        {1000000, 10000, 3, 333333},  // one third and two thirds of 100
+        {1000000, 20000, 3, 666667},
+        {kMax, 1000000, 100, kMax},  // 100 percent
+    };
+    for (const auto& c : cases) {
+        const __int128 value = __int128{c.amount} * c.rate;
+        const __int128 divisor = __int128{Currency::kScale} * c.parts;
+        EXPECT_EQ(Currency::DivideRoundingToEven(value, divisor), c.share) << c.amount << " at " << c.rate;
+    }
+
+    // Through a Currency product the first share is rounded twice, 3549.7 to 3550 and then 35.5
+    // to 36, and the last one does not fit on the way.
+    const Currency product = Currency::FromRaw(461) * Currency::FromRaw(77000);
+    EXPECT_EQ(product.raw(), 3550);
+    EXPECT_EQ(Currency::DivideRoundingToEven(product.raw(), 100), 36);
+    ExpectOverflow([] { (void)(Currency::FromRaw(kMax) * Currency::FromLong(100)); }, "product before the share");
+}
+
 // Out-of-range input raises instead of returning false or clamping. This holds for text one past
 // the int64 raw maximum, text of any length, doubles that are too large or not finite, and longs
 // whose times-10000 overflows. It also holds for arithmetic past either end, negating the minimum,
@@ -223,6 +297,14 @@
     ExpectOverflow([&] { (void)(max * Currency::FromLong(2)); }, "product");
     ExpectOverflow([&] { (void)(max * int64_t{2}); }, "product by an integer");
     ExpectOverflow([&] { (void)max.rounded(0); }, "rounding up past the maximum");
+    // Quotients: the maximum is odd, so the tie half a unit above it rounds out of the range.
+    ExpectOverflow([&] { (void)Currency::DivideRoundingToEven(__int128{max.raw()} * 2 + 1, 2); },
+                   "quotient half above the maximum");
+    ExpectOverflow([&] { (void)Currency::DivideRoundingToEven(__int128{min.raw()} * 2 - 2, 2); },
+                   "quotient one below the minimum");
+    ExpectOverflow([&] { (void)Currency::DivideRoundingToEven(min.raw(), -1); }, "minimum over -1");
+    ExpectOverflow([&] { (void)Currency::DivideRoundingToEven(__int128{max.raw()} * max.raw(), Currency::kScale); },
+                   "maximum squared over the scale");
 }
 
 // A product divides the raw product by 10000 with half to even: 5 × 5000 = 25000 gives 2.5, hence
@@ -237,6 +319,9 @@
     EXPECT_EQ((Currency::FromRaw(15) * Currency::FromRaw(5000)).raw(), 8);  // 0.00075 to even
     EXPECT_EQ((a * int64_t{3}).raw(), 37035);
     EXPECT_DOUBLE_EQ(b / Currency::FromRaw(15000), 2.0);
+    // The quotient of two amounts kept in ten-thousandths, without a double.
+    EXPECT_EQ(Currency::DivideRoundingToEven(__int128{a.raw()} * Currency::kScale, b.raw()), 4115);   // 1.2345 / 3
+    EXPECT_EQ(Currency::DivideRoundingToEven(__int128{b.raw()} * Currency::kScale, a.raw()), 24301);  // 3 / 1.2345
     EXPECT_LT(a, b);
 }
 
@@ -260,6 +345,9 @@
     for (const auto& c : cases) {
         const Currency v = Currency::FromRaw(c.raw);
         EXPECT_EQ(v.rounded(c.decimals).raw(), c.rounded) << c.raw << " @" << c.decimals;
+        int64_t unit = 1;  // ten-thousandths in one unit of the last decimal kept
+        for (int d = c.decimals; d < 4; ++d) unit *= 10;
+        EXPECT_EQ(Currency::DivideRoundingToEven(c.raw, unit) * unit, c.rounded) << c.raw << " by " << unit;
         EXPECT_EQ(v.toFixed(c.decimals, QLatin1Char(',')), QString::fromUtf8(c.fixedComma)) << c.raw;
     }
     EXPECT_EQ(Currency::FromRaw(12345000).toFixed(2), "1234.50");
